Map files are found only under the exact spelling in the built-in table, which mixes upper and lower case: "DNDZ_90.TXT", "E_base.TXT", "n0.txt". On a case-sensitive file system, a directory holding "N0.TXT" therefore counts as having no N0 map, and the model quietly falls back on a default N0. Please let a map be read when its file name differs from the table only in the case of its letters. A file with the exact name must still take precedence, even when it is unreadable. The reported map name must stay as it is, and lookups must still return false when no such file exists.

CRefractivity::load hands each map to ClimateGrid::load, which opens the file named by fileName in directory_. That name comes from the descriptor table and is used exactly as it is spelled there. When the read fails, load returns false, the loaded_ flag stays false, and the next lookup tries the same spelling again.

The spellings follow no single convention. The gradient maps are all upper case, such as "DNDZ_90.TXT", while the header also documents "E_base.TXT", "E__MAX_m.TXT", "n0.txt" and "dn.txt". On a file system that ignores case this does not matter. On a case-sensitive one, unpacking or copying the maps with a tool that normalises case is enough to make some of them unreachable, although the data is there.

The failure is also easy to miss. ModelDriver.cpp replaces n0 with kMechanismsN0 when n0At returns false, so the calculation continues with a default value. A user with "N0.TXT" in the directory gets a plausible result that does not come from the map.

I put the remedy in load, because every lookup and every reader thread of loadTogether passes through it. If the exact read fails, load calls a helper, LoadOtherCase, that looks for a file whose name matches apart from case. Renaming the table entries to one case is not an option, because it would only change which directories fail, and RefractivityTest.cpp checks that the surface duct map is called "S_OCCUR.TXT". Trying an all-upper and an all-lower spelling would be shorter, but it would miss a mixed form such as "Dndz_90.txt", so I list the directory instead.

The exact name keeps its precedence in two ways. It is tried first, so an installation that works today never reaches the new code. If that read fails but a file of the exact name exists, LoadOtherCase gives up at once. A truncated "n0.txt" beside a complete "N0.TXT" therefore remains a failure, because silently choosing a different file would hide the damage. The same check avoids a second read of a short file on a file system that ignores case, where the listing could return that very file under another spelling.

Two files can differ from the table name only in case, for example "N0.TXT" and "N0.txt", and the order of a directory listing is unspecified. I therefore take the name that sorts lowest by its native characters, which is "N0.TXT" here, so the choice does not vary between runs. Only regular files count, so a subdirectory called "N0.TXT" cannot shadow a usable "N0.txt".

The comparison folds only the letters A to Z. The table names are plain ASCII, and std::tolower would bring in the locale for no benefit. I compare the native characters of the path rather than calling string(), because on platforms with wide paths that conversion can throw for a name it cannot represent. The header promises that lookups never throw, and an exception escaping a reader thread would end the process. For the same reason the existence check, the listing and the file type test all use the std::error_code overloads.

The grid must keep its table name. The header lets callers use grid(map) as a descriptor at any time, and ClimateCommand.cpp prints its name(), so writing the found spelling into the shared fileName would alter output and could race with a reader. LoadOtherCase copies the still empty grid, puts the found spelling into the copy, loads the copy and moves only data back. The found name has the same length as the table name, so it fits in fileName and the terminating zero stays in place. The release store to loaded_ follows as before, so other threads see the data exactly as they do after an ordinary read.

Take a directory that holds a complete "N0.TXT" and no "n0.txt" on a case-sensitive file system. At present load(kN0) asks for "n0.txt", gets false and returns false, so n0At(51.5, -0.5, true, value) returns false and leaves value untouched. With the change, the exact read still fails, the existence check finds nothing, the listing yields "N0.TXT", and load returns true. The lookup then interpolates in that data, while grid(kN0).name() still gives "n0.txt".

Now take a directory that holds no spelling of "n0.txt" at all. The result is false both before and after. A directory that cannot be listed behaves the same way, because the iterator reports an error and the loop body never runs. An empty directory_ means the working directory, but a directory iterator does not accept an empty path, so I pass "." in that case.

There is a cost. A map that is really missing is retried at each lookup, and each retry now also lists the directory. For a folder of sixteen maps that is small, but it could be noticeable if the working directory is very large and the lookups are many. I accept this, because remembering the failure would break the documented promise that a missing map is tried again. Maps that are already read pay nothing, since they return before the read is attempted.

Tests should write a small valid map under a different case in a temporary directory, then check that the lookup succeeds and that the name is unchanged. A second test should put a short file under the exact name beside a good one in another case and expect false. That one needs a case-sensitive file system, since elsewhere the two names are one file. A third should cover two alternative spellings with different values, and the existing cases for missing files should pass unchanged.

@@ -3,11 +3,16 @@
  * static descriptor table and filled from its file on first use. Every lookup goes through
  * valueAt, which calls load, so each map is read once under its own mutex, and an atomic flag lets
  * later lookups skip the lock. loadTogether reads several maps on parallel threads, and
- * gradientMap picks which gradient map answers a time percentage.
+ * gradientMap picks which gradient map answers a time percentage. A map whose file is not there
+ * under its exact name is also read from one whose name differs only in the case of its letters.
  */
 #include "climate/Refractivity.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,9 +23,63 @@
 using climate::kGridB;
 using climate::kPercentageMargin;
 
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A to Z only, whatever the locale; the table's names hold no other letters.
+constexpr PathChar AsciiLower(PathChar c) {
+  return c >= PathChar('A') && c <= PathChar('Z') ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares native characters, because converting a path to a narrow string can throw.
+bool SameButForCase(const std::filesystem::path& file, std::string_view name) {
+  const std::filesystem::path::string_type& text = file.native();
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](PathChar a, char b) {
+    return AsciiLower(a) == AsciiLower(static_cast<PathChar>(b));
+  });
+}
+
+// The name of the regular file in the directory that matches but for case; empty when none is
+// listed. Listings come in no set order, so the lowest of several matches is taken.
+std::filesystem::path FindOtherCase(const std::filesystem::path& directory, std::string_view name) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  std::error_code error;
+  // The iterator does not accept the empty path that stands for the working directory.
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path file = entry->path().filename();
+    std::error_code typeError;
+    if (!SameButForCase(file, name) || !entry->is_regular_file(typeError)) continue;
+    if (found.empty() || file.native() < found.native()) found = std::move(file);
+  }
+  return found;
+}
+
+// Fills an unread grid from a file whose name matches its own but for case.
+bool LoadOtherCase(const std::filesystem::path& directory, ClimateGrid& grid) {
+  std::error_code error;
+  // A file of the exact name that could not be read is a failure, not a reason to take another.
+  if (std::filesystem::exists(directory / grid.name(), error)) return false;
+  const std::filesystem::path file = FindOtherCase(directory, grid.name());
+  if (file.empty()) return false;
+  // A copy carries the found name, since other threads may be reading the grid's own. Both names
+  // have the same length, so the terminating zero stays in place.
+  ClimateGrid other = grid;
+  std::transform(file.native().begin(), file.native().end(), other.fileName.begin(),
+                 [](PathChar c) { return static_cast<char>(c); });
+  if (!other.load(directory)) return false;
+  grid.data = std::move(other.data);
+  return true;
+}
+
+}  // namespace
+
 const std::array<ClimateGrid, CRefractivity::kMapCount>& CRefractivity::Descriptors() {
   // A function-local static, so the table is built once, on first call, even when threads race to
   // it.
+  // Files are looked for under these exact names first, then under the same names in another case.
   static const std::array<ClimateGrid, kMapCount> table = {
       ClimateGrid("DNDZ_90.TXT", 90.0, kGridA),   ClimateGrid("DNDZ_50.TXT", 50.0, kGridA),
       ClimateGrid("DNDZ_10.TXT", 10.0, kGridA),   ClimateGrid("DNDZ_01.TXT", 0.01, kGridA),
@@ -34,7 +93,8 @@
   return table;
 }
 
-// Each object gets its own copy of the descriptors, which load then fills in place.
+// Each object gets its own copy of the descriptors, which load then fills in place. A map read from
+// a file in another case keeps the name it has in the table.
 CRefractivity::CRefractivity(std::filesystem::path directory)
     : directory_(std::move(directory)), grids_(Descriptors()) {}
 
@@ -47,7 +107,7 @@
   // Checked again under the lock because another thread may have finished the read while this one
   // waited.
   if (loaded_[map].load(std::memory_order_relaxed)) return true;
-  if (!grids_[map].load(directory_)) return false;
+  if (!grids_[map].load(directory_) && !LoadOtherCase(directory_, grids_[map])) return false;
   loaded_[map].store(true, std::memory_order_release);
   return true;
 }
